The engine lets a caller put probabilities, an elapsed time and a permutation count into an object before it prints, and the report that ends a test series depends on this. The report tests print only what an engine computed itself, so a P in the wrong row, or an old time or count, would go unnoticed. Extend them so that values put in are checked in the Qb, pseudo-F, block, contrast, three-factor and alternative-statistic reports. Also check that an object made with one permutation reproduces the report of the full run it speaks for.

The report tests build an engine, print it and compare the text with sums of squares that the test adds up itself. In the lines I am about to touch, the P in the expected text comes from the same object that prints. OneFactor reads t.GetManovaResults()->P[0][0], and the contrast test reads res[0][1] and res[1][1]. That proves that the printer and the results agree for a run that counted its own permutations.

The engine has a second way of getting its numbers. From its header I know that ReplaceProbabilities copies a table of P into the object, optionally with contrast probabilities and a three-factor P. SetElapsedTime and SetNumberOfPermutations replace two values of the report's header. The driver of a series finishes this way, so its final report consists largely of values that were put in.

The weakness is easy to see in OneFactor. With 99 permutations the own P is some count divided by 99, and the expected row is built from it. If the printer ignored a P supplied later, that test would still pass, because it never supplies one.

I want supplied values that a run could not produce by accident and that identify their own row. Steps of 1/64 serve both needs. For two factors, the entries [0][0], [0][1], [0][2], [1][1], [1][2] and [2][2] become 1/64 to 6/64, so no two effects share a value. Even with four factors the last entry is 15/64, which %g prints in full as 0.234375. Reading the text back therefore gives exactly the number that went in.

For OneFactor this gives a concrete case. Today the only expected row ends in the engine's own P. After the change the same row is expected again with 0.015625, which is 1/64, while the between, within and total sums stay as computed. No count out of 99 gives 0.015625, so an ignored value cannot pass. I also let the supplied table go out of scope before printing, because the engine has to hold a copy and must not keep the caller's pointer.

The expected table in OneFactor has to become a function of P, since it is needed twice. The alternative is a second copy of the long string, and the two copies could drift apart. The contrast test has the same shape, so its two label lines also become a function of their probabilities. The check on the engine's own values remains in both tests.

For several factors I prefer a small row reader to more literal formats. The existing expectations give the label of an interaction row, but its numeric width is probably not worth fixing in a test about probabilities. The reader takes the numbers after a label up to the end of that line. The check then wants exactly two of them: the sum, within a relative allowance of 1e-4 that covers five printed digits, and the exact P. An absent row gives an empty list and a clear failure.

The three- and four-factor test is where swapped cells would hide best, because three factors give three pairs and four give six. I fill a table with the sums the test already knows how to form and check every main effect and every pair against its own supplied P. For three factors the two-argument call must leave the run's three-factor P in its row, and the call with a third argument must show 0.4375. That value cannot come from 30 permutations, because it would need a count of 13.125. For four factors the all-factor row must carry the last entry of the table.

Two designs have columns of their own. With pseudo-F there is an F column between the sum and the P, so a supplied P has to land in the third column and leave Qb / Qw unchanged. With a block factor the P column of that factor is empty, and it must stay empty even when the caller's table holds a value for it. I check both the empty column and the absence of 0.015625 at the end of a line.

The strongest check compares two complete reports. One engine makes 50 permutations. A second one is built on the same record with nPermutations set to 1, is told to state 50, and receives the first one's probabilities. Once the time stamp and elapsed time are removed by Steady, the two texts must be identical. Before that step the second engine's report must state 1, which shows that the setter really makes the difference.

I run that comparison for one, two and three factors, for pseudo-F and for contrasts, in both the plain and the series form. The units are 24, arranged so that each of the 12 cells of the three factors holds two. A design with a single unit per cell would leave no variation within cells, and the all-factor row would then say little.

The elapsed time needs its own test because Steady removes that line. I put in 345 seconds and read the number back after the label, so the test does not depend on how many decimals are printed. Doing this in English and Portuguese costs one loop, and the same loop checks the supplied P beside both translations of the between-groups label.

For the alternative statistics I use a separate object with one permutation, told to state 5000. The row must show the statistic already found by the first engine and the P of 0.015625. This has to happen before the saved-run part of that test, and nPermutations has to return to 6 afterwards, because that part expects six blocks from the same record.

In the test of the report forms, the text above the table must be the same before and after the probabilities go in. The plain, residual and series forms must then all show the supplied values in their rows. Everything here rests on the engine's documented setters and on label formats the tests already expect, so no check is loosened. Only the standard sstream header is needed in addition.

@@ -1,10 +1,12 @@
 // The report of the permutation MANOVA engine: its lines, with the sums of
-// squares computed pair by pair in the test.
+// squares computed pair by pair in the test, and the values a caller puts in
+// before printing: probabilities, elapsed time and number of permutations.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdarg>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "iflibG.h"
@@ -50,6 +52,44 @@
 // A check that does not stop the test. When part is not found, it prints the missing text so the
 // failure shows which line differs.
 #define EXPECT_HAS(text, part) EXPECT_NE((text).find(part), std::string::npos) << "missing:\n" << (part)
+
+// Probabilities for a caller to put into an engine of k factors. P[i][j], i <= j <= k, counts up
+// in steps of 1/64, so each effect has a P of its own, and %g prints these values in full.
+struct SeriesP : testmat::Table {
+    explicit SeriesP(int k) : Table(k + 2, k + 2) {
+        int step = 0;
+        for (int i = 0; i <= k; i++)
+            for (int j = i; j <= k; j++) x[i][j] = ++step / 64.0;
+    }
+};
+
+// The numbers that follow the first occurrence of label, up to the end of that line or to the
+// first word. Empty when the text does not hold the label.
+std::vector<double> Row(const std::string& text, const std::string& label) {
+    std::vector<double> numbers;
+    const size_t at = text.find(label);
+    if (at == std::string::npos) return numbers;
+    const size_t start = at + label.size();
+    std::istringstream line(text.substr(start, text.find('\n', start) - start));
+    for (double x; line >> x;) numbers.push_back(x);
+    return numbers;
+}
+
+// Checks the rows of the main effects and of the double interactions of k factors named A, B, ...:
+// each shows its sum Q[i][j], within the rounding of five printed digits, and then P[i][j].
+void ExpectRows(const std::string& report, int k, double** Q, double** P) {
+    for (int i = 0; i < k; i++)
+        for (int j = i; j < k; j++) {
+            const std::string first(1, static_cast<char>('A' + i)), second(1, static_cast<char>('A' + j));
+            const std::string label = i == j ? "\nFactor " + first + ": \nBetween groups        \t"
+                                             : first + "         x " + second + "        \t";
+            SCOPED_TRACE(label);
+            const std::vector<double> row = Row(report, label);
+            ASSERT_EQ(row.size(), 2u);
+            EXPECT_NEAR(row[0], Q[i][j], 1e-4 * std::fabs(Q[i][j]));
+            EXPECT_EQ(row[1], P[i][j]);
+        }
+}
 
 // One factor with groups of sizes 3, 3 and 2. The seed 7 and the count 99 must appear word for
 // word in the header.
@@ -74,15 +114,28 @@
     // Not a series design: the data and restriction notes.
     EXPECT_HAS(r, "\nPermuted data were vectors of raw data.\nRandomization restrictions:none\n");
     // The table must be the exact end of the report. The sums come from the test's own
-    // computation, but the P value is read from the engine's results, because it depends on the
-    // random permutations.
-    const std::string table =
-        "\n\nSource of variation   \tSum of squares(Q)   \t P(QbNULL>=Qb)\n" + kDashes78 + "\n" + "\nFactor A: \n" +
-        Format("Between groups        \t%20.5g\t%g\n", qb, t.GetManovaResults()->P[0][0]) +
-        Format("Within groups         \t%20.5g\n", qt - qb) + kDashes78 + "\n" + Format("Total                 \t%20.5g\n", qt);
-    EXPECT_EQ(r.substr(r.size() - table.size()), table);
+    // computation, but the P value is given, because it depends on the random permutations or on
+    // what the caller puts in.
+    auto table = [&](double p) {
+        return "\n\nSource of variation   \tSum of squares(Q)   \t P(QbNULL>=Qb)\n" + kDashes78 + "\n" +
+               "\nFactor A: \n" + Format("Between groups        \t%20.5g\t%g\n", qb, p) +
+               Format("Within groups         \t%20.5g\n", qt - qb) + kDashes78 + "\n" +
+               Format("Total                 \t%20.5g\n", qt);
+    };
+    const std::string own = table(t.GetManovaResults()->P[0][0]);
+    EXPECT_EQ(r.substr(r.size() - own.size()), own);
     // Exactly one Between groups line: one factor gives no interaction row and no all-factor row.
     EXPECT_EQ(Occurrences(r, "Between groups"), 1);
+
+    // A P put in by the caller takes the place of the engine's own. The caller's table is gone
+    // before the report is printed, so the engine must have copied it.
+    {
+        const SeriesP p(1);
+        t.ReplaceProbabilities(p.x, nullptr);
+    }
+    const std::string put = Printed([&](FILE* f) { t.PrintManovaResults(f, d.unitPtrs.data(), 5, 0, nullptr, true); });
+    const std::string given = table(1.0 / 64);
+    EXPECT_EQ(put.substr(put.size() - given.size()), given);
 }
 
 // The lines every variant puts into the table, built from the sums computed
@@ -254,9 +307,23 @@
     // contrasts[0] holds one row per contrast of the first factor. Entry [0] is printed with
     // %20.5g and entry [1] after an empty column.
     double** res = t.GetManovaResults()->contrasts[0];
-    EXPECT_HAS(r, Format("%-22s\n", "   Contrasts:") + Format("%s\t%20.5g\t\t%g\n", label1.c_str(), res[0][0], res[0][1]) +
-                      Format("%s\t%20.5g\t\t%g\n", label2.c_str(), res[1][0], res[1][1]));
+    auto lines = [&](double p1, double p2) {
+        return Format("%-22s\n", "   Contrasts:") + Format("%s\t%20.5g\t\t%g\n", label1.c_str(), res[0][0], p1) +
+               Format("%s\t%20.5g\t\t%g\n", label2.c_str(), res[1][0], p2);
+    };
+    EXPECT_HAS(r, lines(res[0][1], res[1][1]));
     EXPECT_HAS(r, "Order of groups in contrasts: 1 2 3");
+
+    // Contrast probabilities put in by the caller: each stands beside its own contrast. Ten
+    // permutations cannot give either value.
+    const SeriesP p(1);
+    double put[] = {0.3125, 0.4375};
+    double* contrastP[] = {put};
+    t.ReplaceProbabilities(p.x, contrastP);
+    EXPECT_HAS(Printed([&](FILE* f) { t.PrintManovaResults(f, d.unitPtrs.data(), 5); }), lines(put[0], put[1]));
+    // A call without contrast probabilities leaves those of the contrasts as they are.
+    t.ReplaceProbabilities(p.x, nullptr);
+    EXPECT_HAS(Printed([&](FILE* f) { t.PrintManovaResults(f, d.unitPtrs.data(), 5); }), lines(put[0], put[1]));
 }
 
 TEST(ManovaReport, AlternativeStatisticsAndGroupMeans) {
@@ -358,6 +425,93 @@
     EXPECT_EQ(series.find("Permuted data were"), std::string::npos);
     // The plain form prints no asterisk after its P header.
     EXPECT_EQ(plain.find(" *\n"), std::string::npos);
+
+    // Probabilities put in by the caller leave the text above the table as it was, and the plain,
+    // the residual and the series form all show them.
+    const SeriesP p(2);
+    double** Q = t.GetManovaResults()->Qb;
+    t.ReplaceProbabilities(p.x, nullptr);
+    const std::string put = Steady(Printed([&](FILE* f) { t.PrintManovaResults(f, labels, 5); }));
+    const size_t head = plain.find("\nSource of variation");
+    EXPECT_EQ(put.substr(0, head), plain.substr(0, head));
+    for (const std::string& r :
+         {put, Printed([&](FILE* f) { t.PrintManovaResults(f, 5, 1, one, labels); }),
+          Printed([&](FILE* f) { t.PrintManovaResults(f, labels, 5, 0, nullptr, true); })}) {
+        ExpectRows(r, 2, Q, p.x);
+        EXPECT_HAS(r, Format("Between groups        \t%20.5g\t%g\n", Q[2][2], p[2][2]));
+    }
+}
+
+// The object that only reports a series: made with one permutation, it
+// prints the report of the run whose probabilities it is given.
+TEST(ManovaReport, ReporterMatchesTheRunItSpeaksFor) {
+    // 24 units, two in each of the 3 x 2 x 2 cells.
+    Ints A(24), B(24), C(24);
+    for (int i = 0; i < 24; i++) A[i] = i % 3 + 1, B[i] = i / 3 % 2 + 1, C[i] = i / 6 % 2 + 1;
+    double c1[] = {1, 0, -1}, c2[] = {1, -1, 0};
+    double* rows[] = {c1, c2};
+    double** factor[] = {rows};
+    int count[] = {2};
+    struct Case {
+        const char* name;
+        std::vector<Ints> factors;
+        bool pseudoF, contrasts;
+    };
+    const std::vector<Case> cases = {
+        {"one factor", {A}, false, false},         {"two factors", {A, B}, false, false},
+        {"three factors", {A, B, C}, false, false}, {"pseudo-F", {A, B}, true, false},
+        {"contrasts", {A}, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Design d(c.factors, 31, 50);
+        d.in.pseudoF = c.pseudoF;
+        if (c.contrasts) {
+            d.in.doContrasts = true;
+            d.in.contrastCoef = factor;
+            d.in.nContrasts = count;
+        }
+        RandomizationTestManova run(&d.in);
+        d.in.nPermutations = 1;
+        RandomizationTestManova reporter(&d.in);
+        auto report = [&](RandomizationTestManova& t, bool fromSeries) {
+            return Steady(Printed(
+                [&](FILE* f) { t.PrintManovaResults(f, d.unitPtrs.data(), 5, 0, nullptr, fromSeries); }));
+        };
+        // Until it is told otherwise, the reporter states its single permutation.
+        EXPECT_HAS(report(reporter, true), "\nNumber of random permutations plus observed data set: 1\n");
+
+        manovaResults* found = run.GetManovaResults();
+        double p[2] = {};
+        double* contrastP[] = {p};
+        if (c.contrasts)
+            for (int i = 0; i < 2; i++) p[i] = found->contrasts[0][i][1];
+        reporter.SetNumberOfPermutations(50);
+        if (d.k == 3)
+            reporter.ReplaceProbabilities(found->P, nullptr, found->P3);
+        else
+            reporter.ReplaceProbabilities(found->P, contrastP);
+        for (bool fromSeries : {false, true}) EXPECT_EQ(report(reporter, fromSeries), report(run, fromSeries));
+    }
+}
+
+// The elapsed time and the P put in by the caller, in both languages.
+TEST(ManovaReport, PutInTimeAndProbabilityInBothLanguages) {
+    for (int portuguese : {0, 1}) {
+        SCOPED_TRACE(portuguese);
+        Design d({{1, 1, 2, 2, 2}}, 9, 10);
+        d.in.portuguese = portuguese;
+        RandomizationTestManova t(&d.in);
+        const SeriesP p(1);
+        t.ReplaceProbabilities(p.x, nullptr);
+        t.SetElapsedTime(345);
+        const std::string r = Printed([&](FILE* f) { t.PrintManovaResults(f, d.unitPtrs.data(), 5); });
+        const std::vector<double> seconds = Row(r, portuguese ? "Tempo decorrido: " : "Elapsed time: ");
+        ASSERT_EQ(seconds.size(), 1u);
+        EXPECT_EQ(seconds[0], 345);
+        EXPECT_HAS(r, Format("%-22s\t%20.5g\t%g\n", portuguese ? "Entre grupos" : "Between groups",
+                             t.GetManovaResults()->Qb[0][0], p[0][0]));
+    }
 }
 
 // The notes on how the permutations were restricted and balanced.
@@ -444,6 +598,30 @@
             for (int j = i + 1; j < k; j++) rest -= qb({i, j}) - qb({i}) - qb({j});
         manovaResults* res = t.GetManovaResults();
         const std::string dashes = kDashes78 + "\n";
+
+        // Probabilities put in by the caller: each stands in the row of its own effect, beside
+        // the sum of that effect.
+        testmat::Table Q(k, k);
+        for (int i = 0; i < k; i++)
+            for (int j = i; j < k; j++) Q[i][j] = i == j ? qb({i}) : qb({i, j}) - qb({i}) - qb({j});
+        const SeriesP p(k);
+        RandomizationTestManova series(&d.in);
+        series.ReplaceProbabilities(p.x, nullptr);
+        const std::string put = Printed([&](FILE* f) { series.PrintManovaResults(f, d.unitPtrs.data(), 6); });
+        ExpectRows(put, k, Q.x, p.x);
+        if (k == 4) {
+            EXPECT_HAS(put, dashes + Format("Between groups        \t%20.6g\t%g\n", qb(all), p[k][k]));
+        } else {
+            // The three-factor P has an argument of its own. The call without it keeps the run's,
+            // and 30 permutations cannot give 0.4375.
+            EXPECT_HAS(put, dashes + Format("A         x B         x C        \t%13.6g\t%g\n", rest,
+                                            series.GetManovaResults()->P3));
+            series.ReplaceProbabilities(p.x, nullptr, 0.4375);
+            EXPECT_HAS(Printed([&](FILE* f) { series.PrintManovaResults(f, d.unitPtrs.data(), 6); }),
+                       dashes + Format("A         x B         x C        \t%13.6g\t%g\n", rest, 0.4375));
+        }
+
+        // The run's own probabilities.
         if (k == 3) {
             // The three-factor row uses %13.6g and P3. 1/30 is one count out of 30 permutations,
             // and the check wants P3 above it.
@@ -494,6 +672,19 @@
         const std::string r = Printed([&](FILE* f) { t.PrintManovaResults(f, d.unitPtrs.data(), 5, false, 0); });
         EXPECT_HAS(r, c.note + "\nRandomization restrictions:none\n" + kDashes78 + "\nFactor A:\n" +
                           Format(c.line.c_str(), res->Qb[0][0], res->P[0][0]));
+
+        // An object made with one permutation states the count and the P put in, beside the
+        // statistic it computed itself.
+        d.in.nPermutations = 1;
+        RandomizationTestManova reporter(&d.in, c.statistic);
+        const SeriesP given(1);
+        reporter.SetNumberOfPermutations(5000);
+        reporter.ReplaceProbabilities(given.x, nullptr);
+        const std::string put =
+            Printed([&](FILE* f) { reporter.PrintManovaResults(f, d.unitPtrs.data(), 5, false, 0); });
+        EXPECT_HAS(put, "Number of random permutations plus observed data: 5000\n");
+        EXPECT_HAS(put, "\nFactor A:\n" + Format(c.line.c_str(), res->Qb[0][0], given[0][0]));
+        d.in.nPermutations = 6;
 
         // The saved run: each block's frequency counts the blocks so far whose
         // statistic is as extreme as the observed one.
@@ -557,6 +748,45 @@
     // permutation reached the observed value.
     EXPECT_GT(count, 1);
     EXPECT_LT(count, 12);
+}
+
+// Probabilities put in where the table has other columns: after the F of a
+// pseudo-F test, and not at all for a block factor.
+TEST(ManovaReport, PutInProbabilitiesOfPseudoFAndBlockDesigns) {
+    const Ints blk = {1, 1, 1, 1, 2, 2, 2, 2}, A = {1, 2, 1, 2, 1, 2, 1, 2};
+    const Ints id = Identity(8);
+    const SeriesP p(2);
+    Design d({blk, A}, 17, 30);
+    auto report = [&]() {
+        RandomizationTestManova t(&d.in);
+        t.ReplaceProbabilities(p.x, nullptr);
+        return Printed([&](FILE* f) { t.PrintManovaResults(f, d.unitPtrs.data(), 5, 0, nullptr, true); });
+    };
+    // The report names the factors A and B: its A is blk, and its B is the list A of the test.
+    const double qBlk = ListQb(d, id, [&](int a) { return blk[a]; });
+    const double qa = ListQb(d, id, [&](int a) { return A[a]; });
+    const double cells = ListQb(d, id, [&](int a) { return blk[a] * 10 + A[a]; });
+    const double qw = ListQ(d, id, [](int) { return true; }) - cells;
+
+    d.in.pseudoF = true;
+    const std::string ratios = report();
+    const char* row = "Between groups        \t%20.5g\t%12.5g\t%g\n";
+    EXPECT_HAS(ratios, "Factor A:\n" + Format(row, qBlk, qBlk / qw, p[0][0]));
+    EXPECT_HAS(ratios, "Factor B:\n" + Format(row, qa, qa / qw, p[1][1]));
+    EXPECT_HAS(ratios, Format(row, cells, cells / qw, p[2][2]));
+    const std::vector<double> interaction = Row(ratios, "A         x B        \t");
+    ASSERT_FALSE(interaction.empty());
+    EXPECT_EQ(interaction.back(), p[0][1]);
+
+    // The block factor keeps its empty P column although the caller's table holds a P for it.
+    d.in.pseudoF = false;
+    d.in.firstFactorBlocks = d.in.nested = true;
+    d.in.nestingFactor = 1;
+    d.in.nestGroups = d.factors[0].data();
+    const std::string blocked = report();
+    EXPECT_HAS(blocked, Format("\nFactor A: \nBetween groups        \t%20.5g\t\n", qBlk));
+    EXPECT_HAS(blocked, Format("\nFactor B: \nBetween groups        \t%20.5g\t%g\n", qa, p[1][1]));
+    EXPECT_EQ(blocked.find(Format("\t%g\n", p[0][0])), std::string::npos);
 }
 
 // Portuguese: the block of a saved run, the intermediate table and the
